From the keyboard, the main window's items are reachable only through the menus. Even help and leaving the program take several keystrokes, although staff mostly have their hands on the keyboard while writing messages. Please give the items used most a direct key in the main window:

- Ctrl+Q for "Izhod"
- F6 for the sent messages
- F7 for the classes
- F8 for the students
- F9 for the SMS templates
- F1 for general help

Each key should do exactly what choosing the menu item does, and the menu should show the key beside the item where possible. Captions, hints and the remaining items stay as they are.

Every way out of the main window through its menu is a row of the navigation table, and BuildNavigation turns each row into a menu item and, where the row names one, a tool button. A row holds a NavigationItem, either a window or an action, and the reload that follows closing. Nothing in it can hold a key, and BuildNavigation passes only route.item and the go handler to MainNavigation::Add. The captions do carry mnemonics, such as "I&zhod" and "Sploš&na pomoč", but a mnemonic needs the menu opened first.

The gap is most noticeable for help. Its row has nullptr for the tool button, so the menu item is the only way this table offers to reach OnHelpChosen. A user who presses F1 in the main window, as in most desktop programs, gets nothing from these lines. The same holds for F8: the row for studentManage has a caption and a tool button, and no key leads to either.

The key belongs in the table, because a row already says everything else about one way out. I add a field named key at the end of NavigationRoute, with nullptr as its default. Since it comes last and has a default, the rows that get no key need no change. A second table pairing menu item names with keys would leave the rows alone entirely, but then one item would be described in two places, and renaming it in one of them would silently lose its key.

NavigationItem would be the other candidate, because it describes what MainNavigation builds. It is declared in a header that other code uses, though, and MainNavigation::Add would have to learn about the new field. NavigationRoute is defined in this file, so extending it affects nobody else. The consequence is that the key has to be attached after Add has run.

Add returns void, so the QAction is not handed back. The header describes menuItem as the name of the menu item, which probably means it is set as the object name, and findChild on the window can then find the action. Setting the shortcut on the QAction is the best outcome: Qt draws the key beside the caption, the caption text itself stays untouched, and the key triggers the same signal as a click on the item.

That lookup rests on an inference about MainNavigation, and I do not want the keys to fail silently if it is wrong. So when findChild returns nullptr, BindKey creates a QShortcut owned by the window and connects it to the same handler. The key then works all the same, and only the display in the menu is missing. The two paths exclude each other, which matters because Qt treats a sequence registered twice in one window as ambiguous and runs neither handler normally. Appending a tab and the key to the caption would also show it, but that changes the text of the action, which should stay as it is.

The handler needs no new logic. The lambda go already decides between OpenWindow and the route's action, and BindKey receives that same lambda. For F8, the present code has nothing to run; with the key set, go calls OpenWindow with m_windows.studentManage, just as the item "Upravljanje z &učenci" does. For Ctrl+Q, go calls EndProgram through the member pointer, so the key leaves the program by the same route as "I&zhod". Whatever is reloaded after a dialog closes should follow as before, since the dialog is opened in the same way.

The choice of keys needs care, because the main window has a message editor and a list of message types the user can type into. Ctrl with a letter risks colliding with editing commands, so only Ctrl+Q is used, which is the customary key for leaving and not an editing command of the Qt text widgets. F4 is deliberately left out because QComboBox opens its list with it, and a window shortcut would take that away. F10 is left out too, since it opens the menu bar on some desktops. F6 to F9 are free of such meanings in these widgets, and they follow the table's order from the sent messages to the templates.

Holding a key down is the other edge case. Both QAction and QShortcut repeat by default while the key is held, so a long press on F1 could show the help over and over, and one on Ctrl+Q could ask the window to close several times. BindKey turns auto-repeat off on both paths, so one press means one choice. While a modal dialog is open, a window shortcut of the main window does not fire, because the dialog is the active window; F7 therefore cannot open the classes on top of the students.

The keys are written in the table as text such as "Ctrl+Q" and read with QKeySequence::PortableText. That keeps the rows readable and independent of the desktop's language, whereas native text could name the modifier differently. A key pressed before the dialogs are attached should do no harm, because the handler looks up m_windows only when it runs, and OpenWindow probably ignores a window that is still nullptr; that is the same situation as an early click on the menu item.

Two things remain the table author's responsibility: a key may appear in one row only, and its text must be valid. A typo that names no key would give a sequence holding Qt::Key_unknown and so no working key at all. I state the first rule at the field rather than checking it in code, since only six of the rows carry a key and a clash shows at the first press. It is also worth checking that no other part of the window already claims one of these keys.

A test should send each of the six keys to the shown main window and verify that the matching dialog opens, that the help appears or that the window closes. It should also check that the QAction named "Pomo2" reports F1 as its shortcut while its text remains "Sploš&na pomoč", because that pins down the lookup by name rather than the fallback. Last, an item without a key, such as the one for the monthly statistics, should still have an empty shortcut.

@@ -11,8 +11,36 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/Pictures.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// Gives a menu item its key; chosen is what the item runs. The action is looked up by its name,
+// because MainNavigation::Add does not hand it out. As the action's shortcut, the key also
+// stands beside the caption in the menu. Where no action of that name is found, the window
+// itself listens for the key, so that it works all the same.
+void BindKey(QMainWindow* window, const char* menuItem, const char* key, const std::function<void()>& chosen)
+{
+    // Portable text reads the same whatever the language of the desktop.
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    // No auto-repeat on either path: a key held down counts as one choice.
+    if (QAction* action = window->findChild<QAction*>(QString::fromLatin1(menuItem))) {
+        action->setShortcut(sequence);
+        action->setAutoRepeat(false);
+        return;
+    }
+    // Only without an action: the same key registered twice would be ambiguous to Qt.
+    QShortcut* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, chosen);
+}
+
+} // namespace
 
 // One row of the navigation table. Exactly one of window and action is set in each row, and
 // BuildNavigation relies on it: with no window it calls action without a further check.
@@ -23,6 +51,10 @@
     QDialog* NavigationWindows::*window; // nullptr: the route runs action
     void (TMainForm::*action)();
     AfterClosing reload;
+    // The key that chooses the item from anywhere in the main window, as portable
+    // QKeySequence text; nullptr: none. A key may stand in one row only, because Qt runs
+    // neither of two items that share one.
+    const char* key = nullptr;
 };
 
 // The table is a function-level static, so its rows keep their addresses for the life of the
@@ -38,11 +70,15 @@
     static constexpr AfterClosing settings{false, false, false, true};
     // In menu order. The tool buttons fall into four groups, left to right: leaving;
     // reports; records; about.
+    // Only the items used most have a key. F4 and F10 are left out on purpose: F4 opens the list
+    // of a combo box, such as the one of the message types, and F10 opens the menu bar on some
+    // desktops.
     static const NavigationRoute routes[] = {
         {{MainMenu::Glavni, "Izhod1", "I&zhod", "SpeedButton6", "Izhod iz programa", 8, Picture::Exit},
          nullptr,
          &TMainForm::EndProgram,
-         {}},
+         {},
+         "Ctrl+Q"},
         {{MainMenu::Statistika, "Prikaistatistikopomesecih1", "Statistika po &mesecih", "SpeedButton8",
           "Statistika po mesecih", 56, Picture::MonthlyStats},
          &NavigationWindows::monthlyStats,
@@ -52,22 +88,26 @@
           "Pregled poslanih sporočil", 90, Picture::SentMessages},
          &NavigationWindows::sentMessages,
          nullptr,
-         {}},
+         {},
+         "F6"},
         {{MainMenu::Nastavitve, "ClassMgmntMenuItem", "Upravljanje z &razredi", "SpeedButton1", "Upravljanje z razredi",
           138, Picture::Classes},
          &NavigationWindows::classManage,
          nullptr,
-         students},
+         students,
+         "F7"},
         {{MainMenu::Nastavitve, "Upravljanjezuenci1", "Upravljanje z &učenci", "SpeedButton2", "Upravljanje z učenci",
           172, Picture::Students},
          &NavigationWindows::studentManage,
          nullptr,
-         students},
+         students,
+         "F8"},
         {{MainMenu::Nastavitve, "UpravljanjesSMSsporoili1", "Upravljanje s SMS-s&poročili", "SpeedButton3",
           "Upravljanje s SMS-sporočili", 206, Picture::Templates},
          &NavigationWindows::messageManage,
          nullptr,
-         templates},
+         templates,
+         "F9"},
         {{MainMenu::Nastavitve, "Podatkiooli1", "Upravljanje s podatki o šo&li", "SpeedButton4",
           "Upravljanje s podatki o šoli", 240, Picture::School},
          &NavigationWindows::schoolManage,
@@ -94,7 +134,8 @@
         {{MainMenu::Pomoc, "Pomo2", "Sploš&na pomoč", nullptr, nullptr, 0, Picture::HelpBlue},
          nullptr,
          &TMainForm::OnHelpChosen,
-         {}},
+         {},
+         "F1"},
         {{MainMenu::Pomoc, "Oprogramu1", "O programu", "SpeedButton9", "O programu", 322, Picture::About},
          &NavigationWindows::about,
          nullptr,
@@ -116,6 +157,9 @@
             else (this->*chosen->action)();
         };
         m_navigation->Add(route.item, go);
+        // After Add, which makes the menu item that BindKey looks for. The key runs the same
+        // handler as the item and the tool button.
+        if (route.key) BindKey(this, route.item.menuItem, route.key, go);
     }
 }
 
